The test for a bank that is only partly received covers a single case: one program from the middle of the bank. Programs at the two ends of the bank, and two received programs with an untouched one between them, are not tested. After the receive, only the program that came and the one after it are compared. On the second instrument, the received program's slot is skipped altogether.

Please cover those cases and check every program of the bank at each step. A project that overwrites another instrument's sounds with initial ones destroys the user's work.

The present test receives program 5 (`kProgram`) of bank 3 (`kBank`) into a bank that the sync left alone, saves the project and restores it beside a second instrument. It then compares the bank on that instrument before and after. The scenario is the right one, but it runs with one hard-coded number, and several of its checks are samples rather than statements about the bank.

The samples show up in three places. Before the receive, the origin is asserted for programs 0, 5 and 127 only, so a sync that had touched program 60 would go unnoticed. After the receive, the name of program 5 must match the instrument's and the name of program 6 must not, which says nothing about the other 126 programs. In the final loop, `n != kProgram` leaves slot 5 out of every comparison, so the test would still pass if that slot ended up holding an initial record.

The choice of program 5 matters as well. Records are numbered slice after slice, and a bank is a run of 128 of them, so mistakes in a partly held bank are most likely at its edges or where held and unheld records alternate. Programs 0 and 127 are the edges: an off-by-one there could spill into the neighbouring bank or miss the last record. Programs 4 and 6 with an untouched 5 between them form the smallest gap, and code that treated the received records as one span from first to last would send the initial program 5 along with them.

I turn the body into a member function of the fixture that takes the set of received program numbers, and let each case be a short test that calls it. A parameterised test would also work, but it would change the full name of the existing test and report the cases by index. Separate tests keep `AProgramReceivedIntoAnUntouchedBankLeavesTheOtherInstrumentsProgramsOfIt` as it is and say in words what the new cases are. For that, the alias `ReceivedRecordTest` becomes a class derived from `WaitingChunkFixture`. The helper returns void, so the fatal assertions inside it remain valid. A `std::set` suits the argument because the checks mostly ask whether a number is in it.

Before the receive, the origin check now covers all 128 programs. Each number in the set is then requested with its own `kCmdReceiveSounds` command, using the same arguments as today and the same 50 ms of loop time afterwards. Requesting the programs one at a time matters, because a request for the whole bank would make the bank fully the instrument's and remove the situation under test.

After the receive, I check two things for each program: whether its origin is still `kInitial`, and whether its name equals the instrument's. Both must agree with membership in the set. Take the set 4 and 6. Program 4 must no longer be `kInitial` and must carry the instrument's name, while program 5 must still be `kInitial` and carry a different name. The present lines, given program 5 alone, check the names of 5 and 6 and never look at an origin again once the program has arrived. The origin is worth checking directly, since it is probably what decides later which records a restored project may send.

On the second instrument, the byte comparison stays as strict as it was for every program outside the set. With the set 0 and 127, programs 1 to 126 must be identical before and after. For the programs in the set I add a check that the slot holds either the first instrument's name or the second instrument's own. If program 127 came back with an initial name, the present condition would skip the corresponding slot, whereas the new check fails and prints the name it found.

I deliberately do not require that the received program always reaches the second instrument. That depends on what the transmit rules make of a partly held bank, which still has to be checked, and this test is about sounds that must not be lost. Either outcome is harmless to the user, while an initial record in that slot is not. Comparing names is enough here, because the second instrument's programs in this bank are all named "Second instrument" plus their number, and the first instrument's names have just been shown to differ from the initial ones in the rest of the bank.

The cost is two more runs of the whole scenario, each with two instances and their syncs. I accept that, since each case exercises a different arrangement of held and unheld records. The comment at the top of the file speaks of one program received, so it has to become plural. Nothing outside the test changes, and the check for protocol violations on the second instrument now applies to all three cases.

@@ -1,4 +1,4 @@
-// One program received into a bank that the connect's sync left untouched: the project saved
+// Programs received into a bank that the connect's sync left untouched: the project saved
 // then holds that bank as the instrument's only for what came from it. Restored on another
 // instrument, the bank's other programs there stay as they were: the initial records that filled
 // the rest of the bank are not sent over them.
@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "link/RemoteSynth.h"
@@ -17,7 +18,12 @@
 namespace synthtest {
 namespace {
 
-using ReceivedRecordTest = WaitingChunkFixture;
+class ReceivedRecordTest : public WaitingChunkFixture {
+ protected:
+  // Receives those programs of the untouched bank, one request each, saves the project and
+  // restores it beside another instrument, checking the whole bank at every step.
+  void RestoreBesideAnotherInstrument(const std::set<int32_t>& received);
+};
 
 constexpr int32_t kBank = 3, kProgram = 5;
 constexpr int32_t kFlagStored = 2;
@@ -26,24 +32,31 @@
   return std::string(reinterpret_cast<const char*>(image.data() + img::ProgramOffset(bank, number)), 24);
 }
 
-TEST_F(ReceivedRecordTest, AProgramReceivedIntoAnUntouchedBankLeavesTheOtherInstrumentsProgramsOfIt) {
+void ReceivedRecordTest::RestoreBesideAnotherInstrument(const std::set<int32_t>& received) {
   // The first instrument's sync leaves program bank D as the initial image has it.
   CRemoteSynthImpl& first = Open();
   first.SetupSection().SetValueEx(SetupId(kSetupAllSw), 0, kSetNotify | kSetForce, 0);
   first.SetupSection().SetValueEx(SetupProgBankId(kBank), 0, kSetNotify | kSetForce, 0);
   Settle(first);
   const auto bankD = static_cast<Q52730::ImageSlice>(Q52730::kSliceProgramBank + kBank);
-  for (int32_t n : {0, kProgram, 127})
+  for (int32_t n = 0; n < kBankSize; ++n)
     ASSERT_EQ(first.OriginOf(Q52730::RecordOf(bankD, n)), Q52730::RecordOrigin::kInitial) << n;
 
-  // One of its programs comes from the instrument.
-  LinkStatus status = 0;
-  ASSERT_TRUE(first.ExecuteCommand(Q52730::kCmdReceiveSounds, 2, kBank, kProgram, kFlagStored, &status));
-  loop.RunFor(50);
+  // Some of its programs come from the instrument.
+  for (int32_t n : received) {
+    LinkStatus status = 0;
+    ASSERT_TRUE(first.ExecuteCommand(Q52730::kCmdReceiveSounds, 2, kBank, n, kFlagStored, &status)) << n;
+    loop.RunFor(50);
+  }
+  // Those are the instrument's now; the rest of the bank is still the initial image's.
   const Bytes firstInstrument = sim.Memory().ToImage();
-  ASSERT_EQ(ProgramName(ImageOf(first), kBank, kProgram), ProgramName(firstInstrument, kBank, kProgram));
-  ASSERT_NE(ProgramName(ImageOf(first), kBank, kProgram + 1), ProgramName(firstInstrument, kBank, kProgram + 1))
-      << "the rest of the bank is still the initial image's";
+  const Bytes firstImage = ImageOf(first);
+  for (int32_t n = 0; n < kBankSize; ++n) {
+    const bool came = received.contains(n);
+    ASSERT_EQ(first.OriginOf(Q52730::RecordOf(bankD, n)) == Q52730::RecordOrigin::kInitial, !came) << n;
+    ASSERT_EQ(ProgramName(firstImage, kBank, n) == ProgramName(firstInstrument, kBank, n), came)
+        << n << " is \"" << ProgramName(firstImage, kBank, n) << "\"";
+  }
   // The project holds every bank, and the next instance syncs and sends every bank.
   first.SetupSection().SetValueEx(SetupProgBankId(kBank), 1, kSetNotify | kSetForce, 0);
   first.SetupSection().SetValueEx(SetupId(kSetupAllSw), 1, kSetNotify | kSetForce, 0);
@@ -75,12 +88,30 @@
   const Bytes after = second.Memory().ToImage();
   std::string changed;
   for (int32_t n = 0; n < kBankSize; ++n)
-    if (n != kProgram && std::memcmp(after.data() + img::ProgramOffset(kBank, n),
-                                     before.data() + img::ProgramOffset(kBank, n), img::kProgramSize) != 0)
+    if (!received.contains(n) && std::memcmp(after.data() + img::ProgramOffset(kBank, n),
+                                             before.data() + img::ProgramOffset(kBank, n), img::kProgramSize) != 0)
       changed += (changed.empty() ? "now \"" + ProgramName(after, kBank, n) + "\": " : std::string()) +
                  std::to_string(n) + " ";
   EXPECT_EQ(changed, "") << "programs of bank D the second instrument no longer holds";
+  // The received ones are the first instrument's there or still the second's own, never initial.
+  for (int32_t n : received) {
+    const std::string name = ProgramName(after, kBank, n);
+    EXPECT_TRUE(name == ProgramName(firstInstrument, kBank, n) || name == ProgramName(before, kBank, n))
+        << "program " << n << " is now \"" << name << "\"";
+  }
   EXPECT_TRUE(second.Violations().empty());
+}
+
+TEST_F(ReceivedRecordTest, AProgramReceivedIntoAnUntouchedBankLeavesTheOtherInstrumentsProgramsOfIt) {
+  RestoreBesideAnotherInstrument({kProgram});
+}
+
+TEST_F(ReceivedRecordTest, TheFirstAndLastProgramsReceivedLeaveTheOtherInstrumentsProgramsBetweenThem) {
+  RestoreBesideAnotherInstrument({0, kBankSize - 1});
+}
+
+TEST_F(ReceivedRecordTest, AnUntouchedProgramBetweenTwoReceivedOnesStaysTheOtherInstruments) {
+  RestoreBesideAnotherInstrument({kProgram - 1, kProgram + 1});
 }
 
 }  // namespace
